Judging a permission request does a good deal of work whose result cannot matter. A command whose program no safe prefix names is still copied, lower-cased and compared in full. An alias that comes down to the words already typed has the whole surroundings judged a second time. When one way of running a read is already in doubt, the remaining ways are judged even if no project environment could explain the question. The agent waits for this answer, so please make judging cheaper, with every verdict and every note on the permission card staying as it is.

The agent is held while a command is judged: the service's hook handler calls `judge` for the call and answers with what comes back. There are two costs to look at. The first is the text check, which every command that gets that far pays, including the many that are never going to be silent. The second is `surroundingsMayRunProgram`, which looks at files and is by far the heavier of the two, but runs only for reads.

I start with the heavy part. `wordsAsRun` begins with the words as typed and pushes one more list for each alias replacement, without asking whether that list is new. `judge` then calls `surroundingsMayRunProgram` once for each list. Two equal lists are judged against the same area, the same environment and the same `reads`, so the second call can only repeat the first answer.

Equal lists are not a rare accident, because `wordsOnlyRead` normalises what it returns. Take `git status` typed by a user whose start-up file has `alias git='git --no-pager'`. The replacement line is probably `git --no-pager status`, and `dropGitSwitchesOff` is there to take such a switch out, so both lists come to `git`, `status`. At present `runs` holds that pair twice and the surroundings are judged twice; with the new check it holds the pair once and they are judged once.

The comparison belongs after `wordsOnlyRead`, not before it. Comparing raw replacements would miss the `--no-pager` case, and every replacement still has to be a read in its own right, so a replacement that is not one must keep returning `std::nullopt`. A linear `std::find` over `runs` is enough, since a command has only a handful of aliases. The typed words stay first and the first copy of each list is kept, so the order in which `judge` looks for a project program does not change.

The second waste sits in `judge` itself. Its loop writes `surroundingsMayRunProgram(...) || doubt`, with the call on the left, so each run is judged even after an earlier one has settled that the answer is `ask`. That is deliberate in one case: the later loop over `reaches` needs each run's programs to find one that comes from the project's own folder. Without a project environment on the PATH, though, `reaches` is never read, and the function returns `ask` with no note.

So I look for the project environment at the first doubt instead of after the loop. If there is none, `judge` returns `ask` with `std::nullopt` at once, which is the same pair it returns today after finishing the loop. If there is one, the loop carries on and fills the remaining `reaches`, so the note is chosen from the same data as before. A plain `break` on the first doubt would be simpler, but it could lose the name of a project program that only a later run reaches.

This also makes the `doubt` flag unnecessary. `project` is set only after a doubt, and a doubt without a project has already returned, so an empty `project` after the loop means that no run raised any doubt and the read may be silent. The condition `!surroundingsMayRunProgram(...) || project` keeps the call on the left, so each run is still judged while a project is known, and `projectEnvironmentOnPath` is called at most once.

The text check has smaller but more frequent waste. In `wordsOnlyRead` a command such as `make test`, with no entry for `make` among `prefixes`, has its words copied, copied again in lower case and checked for writing options. Then each prefix is split into a fresh vector of views before the first word is found to differ. The answer was fixed by the first word alone, so I compare that word with the first word of each entry before anything is copied.

That early return needs one exception. The listing forms of `git branch` are accepted when the first word is `git`, whatever the prefixes say, so a user who has removed all git entries still gets that. I therefore let a first word of `git` through regardless of the prefixes. A path such as `/usr/bin/git` gets no exception, because that acceptance asks for the bare word, and a path has to match a prefix in the end anyway. `dropGitSwitchesOff` erases from the second word on, so the first word I test is the one that is matched later.

The lower-cased copy is used only inside the git branch, by `gitOnlyReads` and the listing test, while `optionWritesOrRuns` and `dateOnlyReads` both receive the original words. Building `args` there spares every other program a second set of strings. `program` can be a view too, since it points into `line`, which outlives the call. The comment about lower case moves along with `args` and now speaks of git's options.

`matchesEntry` can do its comparison while it walks the entry, with a count of matched words in place of the vector. The rules carry over: an empty entry matches nothing, an entry longer than the command fails, and an entry that ends in an option needs the whole command. For the entry `npm -v`, the words `npm`, `-v` give a count of 2 out of 2 and match, while `npm`, `-v`, `--no-version` give 2 out of 3 and do not, exactly as now.

In `readOnlyLine` the length is measured before the characters are scanned, and `graphemeCount` has a fast path only for ASCII. A long script with one accented letter is thus probably counted by ICU in full, although a `;` or a line feed near its start already rules it out. I scan first, and count only when the text has more bytes than `kMaxReadOnlyLength`. A cluster takes at least one byte, so 399 bytes or fewer can never exceed the limit of 399 clusters. Both tests return `std::nullopt`, so their order cannot be noticed.

The scan itself searches `kMetacharacters` for each ordinary character. A table of 256 flags, built at compile time from that same string together with the control characters, turns this into one lookup per byte and leaves a single list to maintain. The index is an `unsigned char`, so the bytes of a non-ASCII character stay within the table and remain allowed, as they are today.

Tests should pin down results rather than speed. I would check `git branch` with no prefixes at all, an entry with extra spaces, and `npm -v` with and without a further option. A text of 399 two-byte letters after a safe program name should still be refused, and a shorter one accepted. For `judge`, an alias that adds only `--no-pager` should give the same verdict as no alias, and a project program reached only through an alias should still be named in the note.

@@ -29,6 +29,15 @@
 // Characters that chain, pipe, redirect, substitute, escape or group.
 constexpr std::string_view kMetacharacters = ";&|><`$()\n\\{}";
 
+// For each byte, whether it keeps a command from being a read: the
+// metacharacters and the control characters.
+constexpr std::array<bool, 256> kBarredBytes = [] {
+    std::array<bool, 256> barred{};
+    for (size_t c = 0; c < barred.size(); ++c) barred[c] = c < 0x20 || c == 0x7f;
+    for (unsigned char c : kMetacharacters) barred[c] = true;
+    return barred;
+}();
+
 // Longest command (in characters) that may still count as read-only.
 constexpr size_t kMaxReadOnlyLength = 399;
 
@@ -57,15 +66,30 @@
 // option alone, and a later option can switch it off ("npm -v --no-version
 // exec …"): it matches only the whole command.
 bool matchesEntry(const std::vector<std::string>& words, std::string_view entry) {
-    std::vector<std::string_view> entryWords;
+    size_t matched = 0;
+    bool endsInOption = false;
     for (size_t start = 0; start < entry.size();) {
         const size_t end = std::min(entry.find(' ', start), entry.size());
-        if (end > start) entryWords.push_back(entry.substr(start, end - start));
+        if (end > start) {
+            const std::string_view entryWord = entry.substr(start, end - start);
+            if (matched == words.size() || words[matched] != entryWord) return false;
+            endsInOption = entryWord.starts_with('-');
+            ++matched;
+        }
         start = end + 1;
     }
-    if (entryWords.empty() || entryWords.size() > words.size()) return false;
-    if (!std::equal(entryWords.begin(), entryWords.end(), words.begin())) return false;
-    return !entryWords.back().starts_with('-') || words.size() == entryWords.size();
+    return matched > 0 && (!endsInOption || matched == words.size());
+}
+
+// Whether `word` is the first word of one of `entries`: without that, no
+// command that begins with it matches any of them.
+bool beginsAnyEntry(std::string_view word, const std::vector<std::string>& entries) {
+    return std::any_of(entries.begin(), entries.end(), [&](std::string_view entry) {
+        const size_t start = entry.find_first_not_of(' ');
+        if (start == std::string_view::npos) return false;
+        const size_t end = std::min(entry.find(' ', start), entry.size());
+        return entry.substr(start, end - start) == word;
+    });
 }
 
 // git's own options before its command choose another repository, another
@@ -133,13 +157,14 @@
     std::string_view text = command;
     while (!text.empty() && std::string_view(" \n").find(text.front()) != std::string_view::npos) text.remove_prefix(1);
     while (!text.empty() && std::string_view(" \n").find(text.back()) != std::string_view::npos) text.remove_suffix(1);
-    if (text.empty() || graphemeCount(text) > kMaxReadOnlyLength) return std::nullopt;
+    if (text.empty()) return std::nullopt;
     // Control characters too: typed into the agent's interactive shell a tab
     // completes ("-<TAB>-output" becomes "--output"), where a script's shell
     // would split the words.
-    for (unsigned char c : text)
-        if (c < 0x20 || c == 0x7f || kMetacharacters.find(static_cast<char>(c)) != std::string_view::npos)
-            return std::nullopt;
+    if (std::any_of(text.begin(), text.end(), [](unsigned char c) { return kBarredBytes[c]; })) return std::nullopt;
+    // A character takes at least one byte: only a text of more bytes than
+    // the limit needs its characters counted.
+    if (text.size() > kMaxReadOnlyLength && graphemeCount(text) > kMaxReadOnlyLength) return std::nullopt;
 
     ShellScript script = readShellScript(text);
     // A comment is passed over by bash and read as words by an interactive zsh.
@@ -156,22 +181,28 @@
 // `prefixes`.
 std::optional<std::vector<std::string>> wordsOnlyRead(const std::vector<ShellWord>& line,
                                                       const std::vector<std::string>& prefixes) {
+    // Most commands that are no read end here, before any word is copied.
+    // "git" goes on without a prefix: git branch's listing forms need none.
+    const std::string& first = line.front().text;
+    if (first != "git" && !beginsAnyEntry(first, prefixes)) return std::nullopt;
     // By its name: "/usr/bin/git" under a user's own prefix is git too.
-    const std::string program(baseName(line.front().text));
+    const std::string_view program = baseName(first);
     std::vector<std::string> words;
+    words.reserve(line.size());
     for (const ShellWord& word : line) {
         if (word.expands || (word.hasPattern && patternMayBecomeOption(program, word))) return std::nullopt;
         words.push_back(word.text);
     }
 
     if (program == "git") dropGitSwitchesOff(words);
-    // Options are compared lower-cased: "-O" is caught as "-o".
-    std::vector<std::string> args;
-    for (const std::string& word : words) args.push_back(asciiLowercased(word));
     for (size_t i = 1; i < words.size(); ++i)
         if (optionWritesOrRuns(program, words[i])) return std::nullopt;
     if (program == "date" && !dateOnlyReads(words)) return std::nullopt;
     if (program == "git") {
+        // git's options are compared lower-cased here: "-A" is read as "-a".
+        std::vector<std::string> args;
+        args.reserve(words.size());
+        for (const std::string& word : words) args.push_back(asciiLowercased(word));
         if (!gitOnlyReads(args)) return std::nullopt;
         // git branch lists, or creates, renames and deletes branches; git
         // remote -v add/remove/set-url… changes the remotes. Only their
@@ -348,7 +379,9 @@
         line.insert(line.end(), look.typed.begin() + 1, look.typed.end());
         auto words = wordsOnlyRead(line, policy.safePrefixes);
         if (!words) return std::nullopt;
-        runs.push_back(std::move(*words));
+        // An alias may come down to words already there ("git --no-pager"
+        // for "git"): their surroundings are judged once.
+        if (std::find(runs.begin(), runs.end(), *words) == runs.end()) runs.push_back(std::move(*words));
     }
     return runs;
 }
@@ -372,12 +405,17 @@
     if (!terminal) return {Verdict::ask, std::nullopt};
     const AgentEnvironment& environment = *terminal;
     std::vector<ProgramReach> reaches(runs->size());
-    bool doubt = false;
-    for (size_t i = 0; i < runs->size(); ++i)
-        doubt = surroundingsMayRunProgram((*runs)[i], *area, environment, reads, reaches[i]) || doubt;
-    if (!doubt) return {Verdict::allowSilently, std::nullopt};
-    const auto project = projectEnvironmentOnPath(environment, *area);
-    if (!project) return {Verdict::ask, std::nullopt};
+    // Looked for at the first doubt, which settles that the user is asked:
+    // the other runs are then judged only for what they reach, to say why,
+    // and without a project's environment there is nothing to say.
+    std::optional<ProjectEnvironment> project;
+    for (size_t i = 0; i < runs->size(); ++i) {
+        if (!surroundingsMayRunProgram((*runs)[i], *area, environment, reads, reaches[i]) || project) continue;
+        project = projectEnvironmentOnPath(environment, *area);
+        if (!project) return {Verdict::ask, std::nullopt};
+    }
+    // No run was in doubt.
+    if (!project) return {Verdict::allowSilently, std::nullopt};
     // The project's own program runs: the command's, or one it starts.
     for (const ProgramReach& reach : reaches)
         for (const ReachedProgram& program : reach.programs)
